When the installer API refuses the VPS compatibility check, the resulting error does not say which code or HTTP status the server gave, so different causes look alike. Let callers read both from the error's data, keeping today's messages and admission codes.

CheckVpsCompatibility sorts every non-200 answer that holds a JSON object and does not lead to a refresh into two kinds. The codes VPS_SCHEMA_NOT_READY, VPS_API_NOT_READY and VPS_CONTRACT_NOT_READY, and VPS_RELEASE_NOT_READY when no refresh is allowed, all become update_vps_not_ready with the text in kVpsNotReady. Any other code, or none, becomes update_vps_unavailable with one fixed message. The server's own code and response.head.status are at hand when the error is thrown, but neither goes into it. Whoever diagnoses the failure therefore cannot tell a missing schema from an outdated contract, or an overloaded server from one that rejects the question.

SetupError already has a data map, and its documented keys include api_code and KorvaneHttpStatus, so I use those two names. Putting the details into the message would change the text a person sees, and a new field on EOnyxUpdateAdmission would have to be declared in the header. Splitting update_vps_not_ready into several admission codes would break callers that compare Code. One small helper, VpsRefusal, builds the error for both throws, so the two kinds of refusal cannot drift apart. It returns EOnyxUpdateAdmission by value, so the thrown type stays the same.

Take a 409 answer with VPS_SCHEMA_NOT_READY and another 409 with VPS_CONTRACT_NOT_READY. Today both give the same Code and message with no further details. With the helper they still share these, but api_code holds the respective server code and KorvaneHttpStatus holds 409. A 503 whose JSON object has no code gives update_vps_unavailable today and still does, now with KorvaneHttpStatus 503 and no api_code. The code is text from the network and may end up in logs, so I attach it only when it is an upper-case identifier of at most 64 characters. A value such as "try later" is left out, while the status is still recorded.

A test should pin both data members for one not-ready code and for one unknown but well-formed code, and the absence of api_code when the code is missing or has another shape. It should also check that Code and the message stay as they are. I still have to check that no general error handler reacts to api_code or KorvaneHttpStatus in a way that does not suit these refusals.

@@ -151,6 +151,17 @@
         at = next + (i < 2 ? 1 : 0);
     }
     return parts;
+}
+
+// A refusal by the installer API that carries what the API answered: the HTTP status as
+// KorvaneHttpStatus and the reply's code as api_code. The code is text from the network, so one
+// that is missing or not a short upper-case identifier is left out.
+EOnyxUpdateAdmission VpsRefusal(std::string kind, const std::string& message, int status, const std::string& code) {
+    static const Regex codePattern("^[A-Z][A-Z0-9_]{0,63}\\z");
+    EOnyxUpdateAdmission refusal(std::move(kind), message);
+    refusal.With("KorvaneHttpStatus", status);
+    if (codePattern.Matches(code)) refusal.With("api_code", code);
+    return refusal;
 }
 
 // The echoed value of a member: its JSON kind and its text.
@@ -348,11 +359,12 @@
     }
     if (code == "VPS_SCHEMA_NOT_READY" || code == "VPS_API_NOT_READY" || code == "VPS_CONTRACT_NOT_READY" ||
         code == "VPS_RELEASE_NOT_READY") {
-        throw EOnyxUpdateAdmission("update_vps_not_ready", std::string(kVpsNotReady));
+        throw VpsRefusal("update_vps_not_ready", std::string(kVpsNotReady), response.head.status, code);
     }
     // Any other non-200 answer, with any code or none, becomes update_vps_unavailable.
-    throw EOnyxUpdateAdmission("update_vps_unavailable",
-                               "Centrala chwilowo nie potwierdziła aktualizacji. Próba zostanie ponowiona.");
+    throw VpsRefusal("update_vps_unavailable",
+                     "Centrala chwilowo nie potwierdziła aktualizacji. Próba zostanie ponowiona.",
+                     response.head.status, code);
 }
 
 // Fetches the snapshot for this version and server package. It must name the same version, server
